ClassifyPlay accepts an airplane whose extras include a whole triple in one case, a 12-card play such as 333444555777. The same idea at other sizes comes out as type 0: 3334445556668889, where 888 and 9 are the four single extras, or 3334445555, where the four is two pairs. The seat memories then treat a real play as no type. Airplanes should be recognised at any length when a whole triple or a whole four supplies extras. If the triples allow several runs, report the highest. A four must not be split to help form the run.

The gap is in how ClassifyPlay reads airplanes with extras. The general rule for single extras asks for `total == 4 * g[3]`, so it assumes that every triple in the set belongs to the body. As soon as a triple is spent as extras, `g[3]` is larger than the length of the body and the equation fails.

The present code patches this for one size only. The rule with `total == 12 && g[3] == 4` looks for a run of three, which is how 333444555777 comes out as CT_AIRPLANE_SINGLES starting at rank 0. Nothing about that idea is special to 12 cards, but the condition has the size written into it.

Take 3334445556668889. It has 16 cards, five triples and one single. The general rule compares 16 with 20, the special rule wants 12 cards, and the rule for pairs compares 16 with 25, so the type stays 0. It should be four triples from rank 0 with 888 and 9 as the four single extras.

Fours have the same problem from another side. All of these rules sit inside the `g[4] == 0` block, so a set with a four never reaches them. 3334445555 goes straight to `pc.start = first[4]`, which sets start to 2, and the rules after that assignment are about a four as the main group. Ten cards match neither the bomb nor the four with two extras, and the type ends as 0.

This matters because play_flow.cpp sends each play to every seat's memory through OnPlay, and the model keeps a last play type for each seat. A type of 0 there is also what a play without valid cards produces. Whatever reads those types probably cannot tell a large airplane from a pass, although I still have to check who consumes them.

I could write more special cases beside the one for 12 cards, for example 16 cards with five triples and 20 cards with six. That would repeat the same weakness and still miss the fours. It is simpler to turn the calculation round: with single extras the body has `total / 4` ranks, and with pairs it has `total / 5`. The length then comes from the number of cards, and spare triples no longer disturb it.

So I want two small readers beside FindRun, one for single extras and one for pairs. Each derives the length, insists on at least two ranks and on an exact division, and asks FindRun for ranks held exactly three times. They write to the PlayClass only when they succeed. That matters because they also run for sets with a four, where a failed attempt must leave the later rules for a four undisturbed.

For singles, no further check is needed. If the set has four cards per rank of the body and the body takes three of them, the number of extras is right whatever ranks they come from. For pairs the total is not enough, because an odd count cannot be split. PairsOutsideRun therefore goes over the ranks outside the run, counts a four as two pairs, and returns -1 for an odd count or for a count above four.

With the new lines, 3334445556668889 gives a length of 16 / 4 = 4, the run starts at rank 0, and the type is CT_AIRPLANE_SINGLES. For 3334445555 the singles reader stops because 10 is not divisible by 4. The pairs reader gets length 2 and start 0, finds two pairs in 5555, and sets CT_AIRPLANE_PAIRS.

The direction of the search in FindRun now needs a decision. Five triples in a row and a single, 3334445556667778, contain two runs of four, starting at ranks 0 and 1. The higher one is the stronger reading, so I let FindRun go down from the last possible start. The rules that use every rank of a given count have only one possible run. In the 12-card case, two different runs of three would need four connected triples, which the rule for plain airplanes should already have taken. Their results therefore do not depend on the direction.

I call the readers after the `g[4] == 0` block, so its own rules keep their priority. This protects 333444555666, which must stay a plain airplane of four triples and not become three triples with 666 as extras. After the readers, a set without a four returns at once, because the rules that follow take `first[4]` as their main group. Sets with four or six cards are too small for the readers, so the bomb and the four with two extras are not affected.

A four stays whole. FindRun compares with exactly three, so 33334445 finds no run of two and remains without a type, because accepting it would mean taking 333 out of 3333. I prefer this strict reading, since breaking up a four is a separate question of the rules, whereas using a whole four or a whole triple as extras only extends what the 12-card case already does.

One detail changes for a set that has no type before or after. For 333555777999 the old 12-card rule is tried and finds no run. The `sequence` helper probably stores the length before it searches, so length would be 3 today and would stay at 4, from the plain airplane rule, afterwards. The type is still 0. The header describes length as the run length of a sequence type, so I accept this, and I leave the other `sequence` rules as they are to avoid more such shifts.

Tests should pin down type, length and start for 333444555777, 3334445556668889, 3334445556668888 and 3334445555, and also for 3334445556667778 with start 1. On the negative side, 33334445 and 333444555577 should give type 0. The second has 12 cards with only two triples, so there is no run of three. A further case should keep 333444555666 as CT_AIRPLANE with length 4.

@@ -3,13 +3,17 @@
  * moving counts between packed counters. OnDeal, OnLandlordSet, OnBottomCards and OnPlay are meant
  * to arrive in that order after Reset, because each reads the seats and slots the earlier ones
  * filled in. The counters answer how many of a rank are left, while the slot arrays beside them
- * remember the exact cards. Every play ends in ClassifyPlay, which works on rank counts alone.
+ * remember the exact cards. Every play ends in ClassifyPlay, which works on rank counts alone, so
+ * the cards outside the run of an airplane are its extras even when they form a triple or a four.
  */
 #include "table/card_counter.h"
 
 #include "table/card_types.h"
 
 namespace {
+
+// Runs are built from ranks 0-11 (3 to A); the 2 and the jokers lie above them.
+constexpr int kRunRanks = 12;
 
 bool IsCard(int32_t card) {
   return card >= 0 && card < 54;
@@ -48,16 +52,63 @@
   return c;
 }
 
-// The lowest start of `len` consecutive ranks, all with count k, inside ranks 0-11; -1 if none.
+// The highest start of `len` consecutive ranks, all with count k, inside ranks 0-11; -1 if none.
 int FindRun(const int* counts, int len, int k) {
-  // The bound of 11 keeps the 2 and the jokers out of runs: with len 5 the last start tried is 7,
-  // covering ranks 7-11.
-  for (int s = 0; s + len - 1 <= 11; ++s) {
+  // The first start keeps the 2 and the jokers out of runs: with len 5 it is 7, covering ranks
+  // 7-11. The search goes down because a set with more ranks of count k than the run needs can
+  // hold several runs, and the highest one is the strongest reading: 3334445556667778 is the run
+  // 444555666777 with 333 and 8 as extras.
+  for (int s = kRunRanks - len; s >= 0; --s) {
     bool ok = true;
     for (int r = s; r < s + len && ok; ++r) ok = counts[r] == k;
     if (ok) return s;
   }
   return -1;
+}
+
+// The number of pairs in the ranks outside the run, where a four makes two of them; -1 when one
+// of these ranks does not split into pairs.
+int PairsOutsideRun(const int* counts, int start, int len) {
+  int pairs = 0;
+  for (int r = 0; r < kCounterRanks; ++r) {
+    if (r >= start && r < start + len) continue;
+    // A deck has at most four of a rank, so a larger count is refused like an odd one.
+    if (counts[r] > 4 || counts[r] % 2 != 0) return -1;
+    pairs += counts[r] / 2;
+  }
+  return pairs;
+}
+
+// Reads the set as a run of triples with one extra card for each triple. Fills in pc and returns
+// true on success; otherwise pc stays as it is.
+bool ReadAirplaneWithSingles(const int* counts, int total, PlayClass& pc) {
+  // Four cards for each rank of the run. The length comes from the total and not from the number
+  // of triples, because a triple outside the run belongs to the extras.
+  const int len = total / 4;
+  if (total % 4 != 0 || len < 2) return false;
+  const int start = FindRun(counts, len, 3);
+  if (start < 0) return false;
+  // The run takes three quarters of the cards, so the number of extras needs no check.
+  pc.type = CT_AIRPLANE_SINGLES;
+  pc.length = len;
+  pc.start = start;
+  return true;
+}
+
+// The same with one extra pair for each triple.
+bool ReadAirplaneWithPairs(const int* counts, int total, PlayClass& pc) {
+  // Five cards for each rank of the run.
+  const int len = total / 5;
+  if (total % 5 != 0 || len < 2) return false;
+  const int start = FindRun(counts, len, 3);
+  if (start < 0) return false;
+  // The total alone does not show that the extras are pairs: 3334445556 has the right size, but
+  // its extras are 555 and 6.
+  if (PairsOutsideRun(counts, start, len) != len) return false;
+  pc.type = CT_AIRPLANE_PAIRS;
+  pc.length = len;
+  pc.start = start;
+  return true;
 }
 
 }  // namespace
@@ -82,6 +133,9 @@
   counters = (counters & ~(uint64_t{0xF} << shift)) | (nibble << shift);
 }
 
+// A plain airplane is tried before its triples are spent as extras, so 333444555666 is a run of
+// four triples and not a run of three with 666. A rank held four times is never split into a
+// triple of the run and an extra: 33334445 is no type.
 PlayClass ClassifyPlay(RankCounters counters) {
   PlayClass pc;
   pc.counters = counters;
@@ -117,7 +171,8 @@
     pc.type = CT_TRIPLE;
     return pc;
   }
-  // With no four present, every rule below rests on the number of singles, pairs and triples.
+  // With no four present, every rule in this block rests on the number of singles, pairs and
+  // triples.
   if (g[4] == 0) {
     if (total == 4 && g[3] == 1 && g[1] == 1) {
       pc.type = CT_TRIPLE_ONE;
@@ -144,14 +199,19 @@
     // The extras are counted as cards, not ranks, so 33344455 passes with a pair as its two
     // singles.
     if (sequence(total == 4 * g[3] && g[3] > 1, g[3], 3, CT_AIRPLANE_SINGLES)) return pc;
-    // Here one triple serves as the three extras: 333444555777 fails the run of four above, then
-    // matches a run of three starting at rank 0.
-    if (sequence(total == 12 && g[3] == 4, 3, 3, CT_AIRPLANE_SINGLES)) return pc;
     if (sequence(total == 5 * g[3] && g[3] > 1 && g[3] == g[2], g[3], 3, CT_AIRPLANE_PAIRS)) {
       return pc;
     }
-    return pc;
-  }
+  }
+  // What is left for these two are airplanes with a whole triple or a whole four among the extras:
+  // 333444555777 fails the run of four above, then matches a run of three starting at rank 0, and
+  // 3334445556668888 uses the four as its four singles. In 3334445555 the four is two pairs.
+  // No set that the rules for a four accept can match here: it has at most eight cards, and
+  // beside a four these leave no room for two triples.
+  if (ReadAirplaneWithSingles(counts, total, pc)) return pc;
+  if (ReadAirplaneWithPairs(counts, total, pc)) return pc;
+  // The rules below take the four as the main group.
+  if (g[4] == 0) return pc;
   pc.start = first[4];
   if (total == 4) {
     pc.type = CT_BOMB;
